Reads of production data can break off partway through the rows, and what was read so far then passes for the whole answer. Already sent quantities come back incomplete but marked as read, so articles can go to the kitchen twice. On a terminal, sections missing from the printer list are silently sent to the screen. Pending cancellations are reported as sent although some rows were never read. A broken read must count as a failed one: sent quantities report it, a terminal keeps its local routes, and a partial list of cancellations does not end as a success.

The common cause is how the loops over `QSqlQuery::next()` end. `next()` returns false when there are no more rows, and it also returns false when fetching a row fails, for example on an I/O error, a damaged page or an expression that cannot be evaluated. None of the loops here asks which of the two happened. The check on the statement itself does not help, because a SELECT can start well and fail several rows later.

The most harmful case is `comandaEnviadaObter`. After its loop it sets `*ok` to true unconditionally. Suppose the table has 9001 with quantity 2 and 9002 with quantity 1, and reading the second row fails. Today the caller receives a map with only 9001 and `*ok` true. A caller that sends the difference between the order and this map concludes that 9002 was never sent, and the kitchen gets it again.

With the new lines the same input gives `*ok` false, and `ultimoErro` holds the database's text. The map still contains 9001 with 2. I considered returning an empty map instead, but the serving station's network code calls this function without passing `ok`. For such a caller an empty map is worse than a partial one, because every article would then look unsent. Keeping the rows already read leaves that caller with what it gets today, while the dispatch code that does pass `ok` can stop.

To tell the two endings apart I use `lastError()`. Qt clears the error when a statement executes successfully, and the SQLite driver sets it when a step fails, so after the loop a valid error means that the rows are incomplete. The test is the same for every loop, so it belongs in one small function, `leituraCompleta`, in the unnamed namespace. That keeps the explanation in one place and needs no change to the class declaration. The only new include is `QSqlError`.

The next case is the terminal's printers. The table `impressoras` maps a section name to this station's printer, and a section that is absent from it goes to the screen. That is right for a section that is not active here, but wrong for one whose row was not read. The present code even accepts a query that fails completely: its comment says that the table stays empty and every route becomes a screen route.

Take two active sections, Bar and Cozinha, each with a printer, and a read that breaks off after Bar. At present the routes in Bar keep their printer, while those in Cozinha get the type "ecra", so their orders stop printing without any warning. If the query fails outright, Bar is lost in the same way.

The function already has an answer for a terminal that cannot complete its routes: a warning and the local map. That map has been built before this point, in the variable `mapa`, and it carries this station's printers. I therefore return it when the section query cannot run or breaks off. In the example, Cozinha keeps the printer recorded locally. The cost is that the section and send mode of each article are then the local ones instead of the serving station's, which is the same compromise that is made when the serving station does not answer.

Merging the serving station's routes with the sections that did get read would be more precise for those sections, but I would have no safe value for the others. Guessing a printer for them from the local map would mix two sources in one answer. The plain fallback is easier to explain, and the warning carries the database's text.

The local map itself is filled by the same kind of loop. An article that is absent from it already means something, namely that it has no route, so a map cut short says something false about particular articles. I clear it, store the error text and write a warning. An empty map is probably also what this function gives when the local query cannot run at all.

I must not return right there, however. On a terminal the serving station can still supply complete routes after the local article read has failed, and today that works because the partial local map is simply replaced. Clearing `mapa` and carrying on preserves this. If the serving station or the printer read fails afterwards as well, the result is the empty map, since no complete answer remains to fall back on.

In `enviarAnulacoesPendentes` there are two reads, and they need different treatment. The first collects the ids of rows without a uid so that each gets one before anything is sent. If that list is incomplete, a row could go out without a uid, and after a lost reply nothing would identify the second send as a repeat. So a break there ends the call with a warning and -1 before any uid is written or any line is sent.

The second read builds the groups. Here the rows that were read are whole and have their uid, so sending them is safe even if others are missing. Refusing to send anything would hold back good cancellations for as long as one row stays unreadable. I let the readable groups go and return -1 at the end. If two groups are read before the break and then delivered, the present code returns 2, while the new code delivers the same two and returns -1. The network code discards this number, so there only the additional warning is noticeable.

A group may be cut in the middle by the break, with some of its lines read and the rest not. That does no harm: only the rows whose ids were collected belong to the group that is sent, and the others remain stored for a later call. Since each line has its own uid, it does not matter that they arrive in two calls.

Tests should replace a table with a view that fails on a later row, for example by applying `abs` to a stored smallest 64-bit integer. A failure on the first row is probably already caught when the statement executes, so the bad value has to come second or later. The checks to pin down are `*ok` false with a non-empty `ultimoErro` for the sent quantities, local printers instead of "ecra" on a terminal, and -1 with the readable groups delivered. An empty result without an error must still give `*ok` true.

@@ -21,6 +21,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,6 +39,14 @@
                           "LEFT JOIN impressoras i ON i.id = s.impressora_id "
                           "WHERE a.desactivo = 0 AND COALESCE(a.apagado, 0) = 0 AND a.flg_venda = 1 AND s.ativo = 1%2")
         .arg(comModo ? QStringLiteral(", s.modo_envio AS modo") : QString(), filtro);
+}
+
+// Whether the loop over next() that has just ended saw every row. next() gives false after the
+// last row and also when a row cannot be read; only the query's error tells the two apart. Ask
+// before the query is used again.
+bool leituraCompleta(const QSqlQuery &q)
+{
+    return !q.lastError().isValid();
 }
 
 } // namespace
@@ -95,6 +104,14 @@
         r.modo = modo.isEmpty() ? QStringLiteral("impressora") : modo;
         mapa.insert(q.value(0).toInt(), r);
     }
+    // An article missing from the map means "no route", so a map cut short is not used. There is no
+    // return here: on a terminal the serving station can still give the whole map.
+    if (!leituraCompleta(q)) {
+        const QString falha = textoErroSql(q);
+        definirUltimoErro(falha);
+        qWarning().noquote() << QStringLiteral("Produção: mapa local lido só em parte, não é usado —") << falha;
+        mapa.clear();
+    }
     // terminal: the serving station's routes with this station's printers by
     // section name; when it cannot be asked, a warning and the local map.
     ServidorRemoto *remoto = servidorRemoto();
@@ -118,19 +135,26 @@
     // This station's printer of each of its active sections, by section name.
     QHash<QString, RotaProducao> impressoras;
     // Keyed by name because the routes from the serving station identify their section by name,
-    // not by a local id. If the query fails the table stays empty and every route below becomes a
-    // screen route.
+    // not by a local id. A section missing from the table goes to the screen below, so the table
+    // is used only when it was read whole.
     QSqlQuery s(m_db);
     s.setForwardOnly(true);
-    if (executarSql(s, QStringLiteral("SELECT s.nome, i.nome, i.tipo, i.destino FROM seccoes s "
-                                      "LEFT JOIN impressoras i ON i.id = s.impressora_id WHERE s.ativo = 1"))) {
-        while (s.next()) {
-            RotaProducao r;
-            r.impressora = s.value(1).isNull() ? I18n::t(QStringLiteral("gestao.tipo_ecra_curto")) : s.value(1).toString();
-            r.tipo = s.value(2).toString().isEmpty() ? QStringLiteral("ecra") : s.value(2).toString();
-            r.destino = s.value(3).toString();
-            impressoras.insert(s.value(0).toString(), r);
-        }
+    const bool consultadas =
+        executarSql(s, QStringLiteral("SELECT s.nome, i.nome, i.tipo, i.destino FROM seccoes s "
+                                      "LEFT JOIN impressoras i ON i.id = s.impressora_id WHERE s.ativo = 1"));
+    while (consultadas && s.next()) {
+        RotaProducao r;
+        r.impressora = s.value(1).isNull() ? I18n::t(QStringLiteral("gestao.tipo_ecra_curto")) : s.value(1).toString();
+        r.tipo = s.value(2).toString().isEmpty() ? QStringLiteral("ecra") : s.value(2).toString();
+        r.destino = s.value(3).toString();
+        impressoras.insert(s.value(0).toString(), r);
+    }
+    // Otherwise the local map, as when the serving station cannot be asked: its routes carry this
+    // station's printers, and no order moves to the screen because of a failed read.
+    if (!consultadas || !leituraCompleta(s)) {
+        qWarning().noquote() << QStringLiteral("Produção: impressoras das secções ilegíveis, uso o mapa local —")
+                             << textoErroSql(s);
+        return mapa;
     }
     for (RotaProducao &r : doServidor) {
         // The name must match exactly, including case. A section "Bar" that is not active here
@@ -180,8 +204,13 @@
     }
     while (q.next())
         r.insert(q.value(0).toInt(), q.value(1).toDouble());
+    // A read that breaks off is a failed one: the articles not reached would look unsent and go to
+    // the kitchen again. The quantities read so far are still returned, for a caller without ok.
+    const bool completa = leituraCompleta(q);
+    if (!completa)
+        definirUltimoErro(textoErroSql(q));
     if (ok)
-        *ok = true;
+        *ok = completa;
     return r;
 }
 
@@ -369,6 +398,12 @@
     QList<qint64> semUid;
     while (q.next())
         semUid << q.value(0).toLongLong();
+    // With part of the ids only, a row could be sent without a uid and be counted twice when it is
+    // sent again, so nothing goes out.
+    if (!leituraCompleta(q)) {
+        qWarning().noquote() << QStringLiteral("Produção: anulações pendentes ilegíveis —") << textoErroSql(q);
+        return -1;
+    }
     for (qint64 id : std::as_const(semUid)) {
         QSqlQuery u(m_db);
         if (!u.prepare(QStringLiteral("UPDATE pedido_anulacoes SET uid = ? WHERE id = ?")))
@@ -415,6 +450,12 @@
         grupos.last().ids << q.value(0).toLongLong();
         grupos.last().linhas << l;
     }
+    // The rows that were read are whole and have their uid, so they are sent even when others could
+    // not be read; those stay stored, and the result below is then a failure.
+    const bool todasLidas = leituraCompleta(q);
+    if (!todasLidas)
+        qWarning().noquote() << QStringLiteral("Produção: anulações pendentes lidas só em parte —")
+                             << textoErroSql(q);
     // The serving station takes each group only from its own operator's
     // login: the others wait here until he logs in on this station again.
     const int sessao = remoto->operadorSessao();
@@ -446,5 +487,6 @@
         }
         ++enviados;
     }
-    return enviados;
-}
+    // A count would read as "all that could go has gone", which is not known after a partial read.
+    return todasLidas ? enviados : -1;
+}
